When a second volume is mounted on a folder that already has one, the drive list treats both as candidates. Two rows can then share one root folder, although only the later mount is reachable there. A volume covered by a later mount on the same mount point should not be listed there. It should still be listed if it is also mounted somewhere else, so that each letter leads to its own volume.

buildDriveList already knows that mounts can stack, but it applies that knowledge to "/" alone. Its first loop keeps the last entry whose mountPoint is "/", and the comment there says that a later mount hides the earlier ones. The second loop walks the whole table again and skips only "/", entries on the root's device, and mounts that classifyMount or mountsFolder rules out. A covered mount anywhere else therefore goes on as a candidate beside the mount that covers it. Because byDevice is keyed by device, two different devices on one folder do not compete for a slot.

Take a table with "/" on /dev/sda1, then /mnt/data on /dev/sdb1, then /mnt/data again on /dev/sdc1. At present both /mnt/data entries pass the skip condition, so the list can end up with two drives that both have the root /mnt/data/. Every path under that folder reaches /dev/sdc1, so the row for /dev/sdb1 describes a volume the user cannot get to through it. With the new rule the map holds one entry for /mnt/data, the one for /dev/sdc1, and /dev/sdb1 is not considered there.

The rule belongs ahead of the choice per device. If /dev/sdb1 is also mounted on /srv/backup/data, the shortest mount point would favour the covered /mnt/data, and dropping that row afterwards would lose the volume altogether. By resolving the stacking first, I leave /srv/backup/data as the only candidate for that device. The same reasoning applies when the upper mount is something like tmpfs: it has to take part in the stacking even though it is probably no drive itself, because it covers the volume below all the same. So visibleMounts looks at every entry and does not ask what kind of filesystem it is.

A map from mount point to its last entry is enough, and "/" becomes an ordinary lookup in it, which replaces the separate loop. When the table has no "/", rootMount is still null. The keys can be string_view because they refer to the strings in mounts, which outlives the map. Iteration now follows the byte order of the mount points instead of the table's order. That does not affect the choice per device, since shortest and then first in byte order does not depend on the order of arrival. I compare mount points for equality only, which is the same test the present code uses for "/".

A test should use the stacked table above and expect a single row with the root /mnt/data/ whose device is /dev/sdc1. A second case should add the mount on /srv/backup/data and expect /dev/sdb1 to appear there. A third should put tmpfs over /mnt/data and expect no row for that folder. Letters after a dropped row probably move up by one, because they are handed out in sequence, so a case with a further volume behind the stacked pair is worth having too.

@@ -50,6 +50,17 @@
         return *type;
     }
     return contains(kMemoryTypes, mount.fsType) ? DriveType::RamDisk : DriveType::Fixed;
+}
+
+// The mount in sight at each mount point: a later mount there hides the earlier ones, whatever
+// its type, so this comes before any choice of drives. The keys refer to the entries' strings.
+std::map<std::string_view, const MountEntry*> visibleMounts(
+    const std::vector<MountEntry>& mounts) {
+    std::map<std::string_view, const MountEntry*> visible;
+    for (const MountEntry& mount : mounts) {
+        visible[mount.mountPoint] = &mount;
+    }
+    return visible;
 }
 
 std::string rootWithSlash(const std::string& mountPoint) {
@@ -109,18 +120,16 @@
 
 std::vector<DriveRow> buildDriveList(const std::vector<MountEntry>& mounts,
                                      const DeviceFacts& facts) {
-    // A later mount on "/" hides the earlier ones.
-    const MountEntry* rootMount = nullptr;
-    for (const MountEntry& mount : mounts) {
-        if (mount.mountPoint == "/") {
-            rootMount = &mount;
-        }
-    }
+    const std::map<std::string_view, const MountEntry*> visible = visibleMounts(mounts);
+    const auto root = visible.find("/");
+    const MountEntry* rootMount = root != visible.end() ? root->second : nullptr;
 
-    // One mount per device: the shortest mount point, then the first in byte order.
+    // One visible mount per device: the shortest mount point, then the first in byte order.
+    // A device hidden at one mount point can still be a drive at another.
     std::map<dev_t, const MountEntry*> byDevice;
-    for (const MountEntry& mount : mounts) {
-        if (mount.mountPoint == "/" || (rootMount && mount.device == rootMount->device)) {
+    for (const auto& [mountPoint, topMount] : visible) {
+        const MountEntry& mount = *topMount;
+        if (mountPoint == "/" || (rootMount && mount.device == rootMount->device)) {
             continue;
         }
         // A network share is always a folder; asking a hung server would block.
